The planted-link tests run only DATOS.DAT through a link, although the bench folder holds four settings files that are loaded and saved alike. Nothing shows that a save through root's own link reaches the file behind it while the link stays. Where a planted link is to be replaced, any regular file passes, even an empty one. A result file written with replacement and an output file given up halfway are not tried at a planted name either. Please cover these cases, so that a slip in one settings file or an empty output fails a test.

The table in AreNeverFollowedToAnotherFile has two entries for DATOS.DAT, one that loads it and one that saves it, and both expect "run-time error 13 open DATOS.DAT". ENSAYOS.DAT, SPAN.DAT and TABLA.DAT are copied into the folder by putInstalledSettings, but no entry plants a link at any of those three names. The test about reading through a link of the program's own user or root has the same limit, because its body spells out DATOS.DAT everywhere.

The settings interface describes all four files with one set of rules, yet each has its own load and save function. A mistake in one of them, such as a direct open that bypasses the common path, would leave the DATOS.DAT checks green. I therefore want the checks to run over the files as a group and not over one representative.

The second weakness is in what happens after a link is replaced. When linkReplaced is true, the loop only asks whether a regular file stands at the name. If createLog replaced the link at MANUAL.TXT and the log line were then lost, the name would hold an empty regular file and the present check would pass. The operation would still return "logged", because it returns that text whatever reached the disk.

For the settings files I describe each one once, with its name, its record size, and a load and a save that work on a BenchState. BenchState already holds all the records involved, and the TEMP.DCE entry already constructs one, so I need no separate local record types for the spans and the calibration table. Two small functions turn a load or a save into the text result that the table compares.

The alternative is to write six more entries by hand in the style of the two DATOS.DAT ones. That would repeat almost the same lines for each file, and the read test and a save test would need the same repetition again. With one description, the table gets its settings entries from a short loop, and the other two tests loop over the same array. The two handwritten DATOS.DAT entries then become redundant, since the loop produces the same operations with the same expected text.

This requires the table to be a std::vector instead of a plain array, because entries are appended after it is built. The settings entries now run last instead of first. That should not matter, because each round recreates the folders, copies the installed settings again and plants its own link.

For the replaced files I give Case a last member, beginning, with a default initializer, so entries that do not use it stay as they are. The loop reads the file at the name, requires it to be non-empty, and compares its first characters with beginning. For MANUAL.TXT, an empty file passes under the present lines and fails under the new ones, while a file that starts with "ENSAYO:= " passes under both.

I only expect text that I can justify. The two logs must start with the label that the operation itself passes to writeLogLine, and the certificate must start with "%PDF-", as any PDF does. For TEMP.DCE I require only that something was written, since the exact layout of that report file is not this test's subject. I also leave the digits after the log label alone, because number formatting probably has its own tests.

The existing result file entry uses FileCreation::mustBeNew and expects EEXIST with the link left in place. The interface also offers replace, and says that a link at the name is replaced and never followed. The new entry uses the same name and content with replace, and expects "error 0", a regular file and the text "1;2;3\r\n". Together the two entries pin both sides of that choice.

An output file that is begun and then abandoned deserves an entry as well. FileInTheMaking promises that an unfinished file leaves whatever stands at the name as it was. The entry writes five bytes, never calls finish, and lets the object go out of scope. The link must still be there afterwards, and the existing check for temporaries in TESTS shows that nothing is left beside it. I also look for temporaries in elsewhere, since a file made beside the link's target would be just as wrong.

The save test needs a way to tell that the record really arrived in the file behind the link. Comparing with the installed content would depend on what the installed files contain. Instead I append 17 characters, "beyond the record", to the shared copy before saving. If the installed TABLA.DAT is exactly one record of 198 bytes, the copy has 215 bytes before the save. With root's link it must have 198 afterwards, and with a member's link it must still hold the same 215 bytes.

After a save through root's link I also load the file again and expect "loaded", and I check that the link is still a link and that shared holds no temporary. For the member's link the expected text has the same form as in the table, because the situation is the same: another user's link leading to root's file. I do not test a save where the target belongs to another user, since only the refusal of a load is pinned for that case today.

In the read test the refusal texts contain the file name, so I compare them with NAME in its place, just as the user id is already replaced by N. The substitution happens only when e.file equals the name of the file under test. If loading SPAN.DAT reported DATOS.DAT, the outcome would keep DATOS.DAT and the comparison would fail, so the name is still checked. Both this test and the save test need a second user and skip without root.

The result folder test gets a few related checks. Today it compares return values and asks whether elsewhere is empty, so for root's link any single entry there would satisfy the last check. I now require both files under their names with the right beginning or content, no temporaries, and a TESTS that is still a link. The production code stays untouched, and the existing checks remain in force, with the DATOS.DAT ones now coming from the shared description.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,51 @@
     }
 }
 
+// The four settings files, each with the load and the save of its record, so
+// that what holds for one of them is asked of every one.
+struct SettingsFile {
+    const char* name;
+    std::size_t size;  // of its record
+    std::function<void(BenchState&)> load, save;
+};
+
+const SettingsFile settingsFiles[] = {
+    {"DATOS.DAT", settingsFileSizes::metersData,
+     [](BenchState& b) { loadMetersData(b.metersData); },
+     [](BenchState& b) { saveMetersData(b.metersData); }},
+    {"ENSAYOS.DAT", settingsFileSizes::testData,
+     [](BenchState& b) { loadTestData(b.testData); },
+     [](BenchState& b) { saveTestData(b.testData); }},
+    {"SPAN.DAT", settingsFileSizes::spans,
+     [](BenchState& b) { loadSpans(b.spanText); },
+     [](BenchState& b) { saveSpans(b.spanText); }},
+    {"TABLA.DAT", settingsFileSizes::calibrationTable,
+     [](BenchState& b) { loadCalibrationTable(b.positionText, b.pulsesText); },
+     [](BenchState& b) { saveCalibrationTable(b.positionText, b.pulsesText); }},
+};
+
+std::string loadOf(const SettingsFile& file) {
+    BenchState bench;
+    file.load(bench);
+    return "loaded";
+}
+
+std::string saveOf(const SettingsFile& file) {
+    BenchState bench;
+    file.save(bench);
+    return "saved";
+}
+
+// Makes the name a link to a copy of the installed file in the folder
+// "shared"; gives back the copy's path.
+fs::path linkToSharedCopy(const char* name) {
+    const fs::path target = fs::path("shared") / name;
+    fs::create_directory("shared");
+    fs::copy_file(fs::path(GASBENCH_SOURCE_DIR) / "data" / name, target);
+    fs::create_symlink(target, name);
+    return target;
+}
+
 void putInstalledSettings() {
     for (const char* name : {"DATOS.DAT", "ENSAYOS.DAT", "SPAN.DAT", "TABLA.DAT"})
         fs::copy_file(fs::path(GASBENCH_SOURCE_DIR) / "data" / name, name, fs::copy_options::overwrite_existing);
@@ -59,25 +105,13 @@
     std::function<std::string()> operation;
     std::string outcome;
     bool linkReplaced;  // a file of the program's own stands at the name afterwards
+    std::string beginning{};  // what that file begins with, where the case says so
 };
 
 TEST(PlantedLinks, AreNeverFollowedToAnotherFile) {
     BenchFolder folder;
     SimPlatform sim;
-    const Case cases[] = {
-        {"DATOS.DAT",
-         [] {
-             MetersData m;
-             loadMetersData(m);
-             return std::string("loaded");
-         },
-         "run-time error 13 open DATOS.DAT", false},
-        {"DATOS.DAT",
-         [] {
-             saveMetersData(MetersData{});
-             return std::string("saved");
-         },
-         "run-time error 13 open DATOS.DAT", false},
+    std::vector<Case> cases = {
         {"DATOS.TMP",  // the temporary file's name of earlier versions
          [] {
              saveMetersData(MetersData{});
@@ -98,7 +132,7 @@
              closeLog(log);
              return std::string("logged");
          },
-         "logged", true},
+         "logged", true, "ENSAYO:= "},
         {"AUTOMATI.TXT",
          [] {
              LogFile log;
@@ -107,7 +141,7 @@
              closeLog(log);
              return std::string("logged");
          },
-         "logged", true},
+         "logged", true, "ENSAYO:= "},
         {"TRACE.TXT",  // --trace TRACE.TXT (refused at the start; the model writes nothing there)
          [] {
              sim::SimSettings s;
@@ -124,6 +158,13 @@
              return "error " + std::to_string(error);
          },
          "error " + std::to_string(EEXIST), false},
+        {"TESTS/25122600.DCE",
+         [] {
+             const int error = platform::writeWholeFile(resultFilePath("25122600"), "1;2;3\r\n",
+                                                        platform::FileCreation::replace);
+             return "error " + std::to_string(error);
+         },
+         "error 0", true, "1;2;3\r\n"},
         {"TESTS/25122600.pdf",
          [] {
              std::string problem;
@@ -132,7 +173,13 @@
                                                                    "TESTS/25122600.pdf", problem);
              return std::string(written ? "written" : "not written: " + problem);
          },
-         "written", true},
+         "written", true, "%PDF-"},
+        {"TESTS/25122600.pdf",  // begun and never finished: the name stays as it was
+         [] {
+             platform::FileInTheMaking file("TESTS/25122600.pdf");
+             return std::string(file.write("%PDF-", 5) ? "given up" : "not begun");
+         },
+         "given up", false},
         {"RESULTS.DB",
          [] {
              results::openResultsDatabase("RESULTS.DB", true);
@@ -152,6 +199,11 @@
          },
          "refused", false},
     };
+    for (const SettingsFile& file : settingsFiles) {
+        const std::string refusal = "run-time error 13 open " + std::string(file.name);
+        cases.push_back({file.name, [file] { return loadOf(file); }, refusal, false});
+        cases.push_back({file.name, [file] { return saveOf(file); }, refusal, false});
+    }
     const fs::path victim = folder.path / "elsewhere" / "root-only";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +232,13 @@
         EXPECT_EQ(fs::is_symlink(c.name), !c.linkReplaced);
         if (c.linkReplaced) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.name)));
+            const std::string written = fileText(c.name);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.substr(0, c.beginning.size()), c.beginning);
         }
         EXPECT_EQ(temporariesLeftIn("."), c.name == std::string("DATOS.TMP") ? "DATOS.TMP " : "");
         EXPECT_EQ(temporariesLeftIn("TESTS"), "");
+        EXPECT_EQ(temporariesLeftIn("elsewhere"), "");
         fs::remove(c.name);
     }
 }
@@ -210,6 +266,12 @@
         EXPECT_EQ(pdf, !ofAnother) << problem;
         EXPECT_EQ(dce, ofAnother ? EACCES : 0);
         EXPECT_EQ(fs::is_empty("elsewhere"), ofAnother);
+        EXPECT_EQ(temporariesLeftIn("elsewhere"), "");
+        EXPECT_TRUE(fs::is_symlink("TESTS"));
+        if (!ofAnother) {
+            EXPECT_EQ(fileText("elsewhere/25122600.DCE"), "1;2;3\r\n");
+            EXPECT_EQ(fileText("elsewhere/25122600.pdf").substr(0, 5), "%PDF-");
+        }
     }
 }
 
@@ -224,29 +286,59 @@
         std::string outcome;
     } cases[] = {
         {"link and file root's", false, false, "loaded"},
-        {"the link another user's", true, false, "13 open DATOS.DAT: a symbolic link of another user (uid N)"},
+        {"the link another user's", true, false, "13 open NAME: a symbolic link of another user (uid N)"},
         {"the file another user's", false, true,
-         "13 open DATOS.DAT: a symbolic link to a file of another user (uid N)"},
+         "13 open NAME: a symbolic link to a file of another user (uid N)"},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        BenchFolder folder;
-        fs::create_directory("shared");
-        fs::copy_file(fs::path(GASBENCH_SOURCE_DIR) / "data" / "DATOS.DAT", "shared/DATOS.DAT");
-        fs::create_symlink("shared/DATOS.DAT", "DATOS.DAT");
-        if (c.linkOfAnother) giveToUnprivilegedUser("DATOS.DAT");
-        if (c.targetOfAnother) giveToUnprivilegedUser("shared/DATOS.DAT");
-        std::string outcome;
-        try {
-            MetersData m;
-            loadMetersData(m);
-            outcome = "loaded";
-        } catch (const platform::RunTimeError& e) {
-            outcome = std::to_string(e.code) + " " + e.operation + " " + e.file + ": " + e.why();
-            const std::string uid = "uid " + std::to_string(unusedUserId());
-            if (const std::size_t at = outcome.find(uid); at != std::string::npos) outcome.replace(at, uid.size(), "uid N");
+    for (const SettingsFile& file : settingsFiles) {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ", " + c.what);
+            BenchFolder folder;
+            const fs::path target = linkToSharedCopy(file.name);
+            if (c.linkOfAnother) giveToUnprivilegedUser(file.name);
+            if (c.targetOfAnother) giveToUnprivilegedUser(target);
+            std::string outcome;
+            try {
+                outcome = loadOf(file);
+            } catch (const platform::RunTimeError& e) {
+                const std::string named = e.file == file.name ? "NAME" : e.file;
+                outcome = std::to_string(e.code) + " " + e.operation + " " + named + ": " + e.why();
+                const std::string uid = "uid " + std::to_string(unusedUserId());
+                if (const std::size_t at = outcome.find(uid); at != std::string::npos)
+                    outcome.replace(at, uid.size(), "uid N");
+            }
+            EXPECT_EQ(outcome, c.outcome);
         }
-        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
+// A save through root's link puts the record into the file the link leads to,
+// and the link stays a link; through a member's link it is refused, and the
+// file behind it keeps its bytes.
+TEST(PlantedLinks, ASettingsFileIsSavedThroughALinkOnlyOfItsOwnUserOrRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    for (const SettingsFile& file : settingsFiles) {
+        for (const bool ofAnother : {true, false}) {
+            SCOPED_TRACE(std::string(file.name) + (ofAnother ? ", a member's link" : ", root's link"));
+            BenchFolder folder;
+            const fs::path target = linkToSharedCopy(file.name);
+            // Longer than its record, so that a save is seen in the size.
+            std::ofstream(target, std::ios::app) << "beyond the record";
+            const std::string before = fileText(target);
+            if (ofAnother) giveToUnprivilegedUser(file.name);
+
+            EXPECT_EQ(outcomeOf([&] { return saveOf(file); }),
+                      ofAnother ? "run-time error 13 open " + std::string(file.name) : "saved");
+
+            EXPECT_TRUE(fs::is_symlink(file.name));
+            EXPECT_EQ(temporariesLeftIn("shared"), "");
+            if (ofAnother) {
+                EXPECT_EQ(fileText(target), before);
+            } else {
+                EXPECT_EQ(fs::file_size(target), file.size);
+                EXPECT_EQ(outcomeOf([&] { return loadOf(file); }), "loaded");
+            }
+        }
     }
 }
 
